On the sample map, marked files (missing, wrong size, high counts or unreadable values) can only be reached from the keyboard by stepping one cell at a time, which is slow on a grid with many columns. Holding Ctrl makes no difference to the arrow keys today. Ctrl+Right and Ctrl+Left should go to the next or previous marked file in file order, across row ends. Ctrl+Down and Ctrl+Up should do so within the column. If there is none that way, the current cell stays. Plain arrows keep working as now, and the widget's accessible description should mention these keys.

The arrow keys in `keyPressEvent` move the current cell by exactly one place: `current_ - 1`, `current_ + 1`, or one row of `columns_` up or down. The modifiers play no part in these cases, so Ctrl+Right does the same as Right. A sample in the VORK layout has 19 rows by 72 columns, which makes 1368 cells. Someone looking for the few files with a mark either uses the mouse or presses an arrow key dozens of times.

The information needed is already at hand. `StateOf` gives the state of a file's figures, and any state other than `SpectrumFileState::Present` is one that the map marks. If the key handling uses the same function as the painting, the keyboard finds the same files that the eye sees marked. I count missing files as marked too, because they have a mark and a legend entry. The price is that a long run of missing files is still walked one by one. Skipping such a run would need a rule for what counts as one group, and a user could not read that rule from the map.

I put the search in a small helper, `MarkedFile`, next to `LabelledColumn`. It takes the file list, a starting index, a step and a direction, and returns the nearest marked index or nothing. With a step of 1 it follows the file order, so Ctrl+Right at the end of a row continues at the start of the next one. With a step of `columns_` it stays in one column, that is, at one position across the detectors. In a list with a single column both steps are 1, so Ctrl+Down and Ctrl+Right agree there. Keeping Ctrl+Right inside its row would look more symmetrical, but then marked files in other rows could be missed, and finding them is the whole point.

Take 72 columns with the current cell at index 75, which is row 1, column 3, and suppose that the next marked files are 80 and 219. Under the present lines Ctrl+Right goes to 76, and under the new lines it goes to 80. Ctrl+Down goes to 147 today. With the new lines it checks 147, finds it unmarked, and then stops at 219, which is row 3 of the same column. Without Ctrl, the two keys still give 76 and 147.

The ends need care because the indices are unsigned. Going forward, the search continues only while `index + step` is below the number of files. Going back, it continues only while `index` is at least `step`, so the subtraction cannot wrap around. From index 75 with a step of 72 it checks 3 and then ends. The step is never zero, because `columns_` already serves as a divisor just above the switch.

When no marked file lies in that direction, the current cell should stay where it is. I pass `current_` itself to `SetCurrentCell` in that case, which does nothing for an unchanged index, so no `CurrentCellChanged` should go out. The key is still used up, as a plain arrow is at an edge, so a parent that scrolls does not react to it. The comment on the left key says that it does not wrap to the next row. That remains true only without Ctrl, so the comment has to say so.

The new keys should be discoverable. The constructor sets an accessible name but no description beside it, so I add one that explains the arrow keys with and without Ctrl. The overview comment at the top of the anonymous namespace gets a sentence about the same behaviour. No signal or public function is needed, since the jump goes through `SetCurrentCell` like any other move.

A test should send Ctrl with each arrow key to a map with a few marked files and check `CurrentCell()`. It should include a jump over a row end, a jump that stays in its column, and a direction without marked files, where the index stays and no signal is sent. It should also confirm that a plain Right in the last column still does nothing. The one change for existing users is that Ctrl with an arrow no longer moves by a single cell, and I think that is acceptable because it only duplicated the plain key.

@@ -23,7 +23,8 @@
 // the file list, counted row by row: row * columns_ + column. LayoutFor derives all positions from
 // a size, and painting, hit testing and tooltips share it, so what is drawn and what is hit agree.
 // Clicks and navigation keys go through SetCurrentCell, which repaints and reports the change;
-// CellActivated follows a click, Enter or Space.
+// CellActivated follows a click, Enter or Space. With Ctrl the arrow keys jump to the nearest
+// marked file in their direction instead of the neighbouring cell.
 constexpr double Margin = 6;
 // The states explained in the legend, in the order they are drawn from left to right.
 constexpr SpectrumFileState LegendStates[] = {
@@ -35,6 +36,19 @@
     // With 72 columns the labels stand at 0, 5, 10 and so on up to 70; with 12 or fewer every
     // column has one.
     return columns <= 12 || column % 5 == 0;
+}
+
+// The nearest file after `from`, or before it, that carries a state mark. Only every `step`-th
+// file is looked at: 1 follows the file order across the rows, the number of columns stays in one
+// column. Nothing if there is no such file on that side.
+std::optional<std::size_t> MarkedFile(const std::vector<SpectrumFileFigures>& files,
+                                      std::size_t from, std::size_t step, bool forward) {
+    std::size_t index = from;
+    while (forward ? index + step < files.size() : index >= step) {
+        index = forward ? index + step : index - step;
+        if (StateOf(files[index]) != SpectrumFileState::Present) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("Sample map"));
+    setAccessibleDescription(QStringLiteral(
+        "The arrow keys move the current cell; with Ctrl they jump to the next marked file"));
 }
 
 void SampleMapWidget::SetLogarithmic(bool logarithmic) {
@@ -291,20 +307,41 @@
     if (count == 0) return QWidget::keyPressEvent(event);
     const std::size_t row = current_ / columns_;
     const std::size_t column = current_ % columns_;
+    const bool toMarked = event->modifiers() & Qt::ControlModifier;
+    // Without a marked file on that side the current cell is set again, which changes nothing.
+    auto jump = [&](std::size_t step, bool forward) {
+        SetCurrentCell(MarkedFile(inspection_.files, current_, step, forward).value_or(current_));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             // At an edge the key does nothing but is still used up: it neither wraps to the next
-            // row nor reaches the parent, which might scroll.
-            if (column > 0) SetCurrentCell(current_ - 1);
+            // row nor reaches the parent, which might scroll. Only a jump with Ctrl crosses rows.
+            if (toMarked) {
+                jump(1, false);
+            } else if (column > 0) {
+                SetCurrentCell(current_ - 1);
+            }
             return;
         case Qt::Key_Right:
-            if (column + 1 < columns_) SetCurrentCell(current_ + 1);
+            if (toMarked) {
+                jump(1, true);
+            } else if (column + 1 < columns_) {
+                SetCurrentCell(current_ + 1);
+            }
             return;
         case Qt::Key_Up:
-            if (row > 0) SetCurrentCell(current_ - columns_);
+            if (toMarked) {
+                jump(columns_, false);
+            } else if (row > 0) {
+                SetCurrentCell(current_ - columns_);
+            }
             return;
         case Qt::Key_Down:
-            if (current_ + columns_ < count) SetCurrentCell(current_ + columns_);
+            if (toMarked) {
+                jump(columns_, true);
+            } else if (current_ + columns_ < count) {
+                SetCurrentCell(current_ + columns_);
+            }
             return;
         case Qt::Key_Home:
             SetCurrentCell(row * columns_);
